A ContextItem whose source is a ConnectorID value without a text entry is written to JSON with "source" as an empty string. Nothing complains at that point, and the fault only surfaces later, when the stored item is refused on reading. Writing such an item should fail at once with a JsonEncodingError that names the "source" key and the offending value. Known connectors must read and write exactly as today.

In to_json, the source goes through JsonFields::set<ConnectorID>, which is the plain enumeration form. That form writes whatever toString returns, and toString returns an empty text for a value outside the EnumTextTable. So the writer accepts a ConnectorID it cannot express and produces "source": "". On the other side, from_json asks for required<ConnectorID>, and parsing finds no entry for the empty text, so it throws a JsonDecodingError. The mistake is made while writing but reported while reading, when the original numeric value is already lost.

Such a value can come from a cast integer, or more plausibly from a new enumerator that somebody adds without a matching table entry. The date in the same function already behaves better: it is written through JsonForms::ISODate, which refuses a date it cannot express and names the key. The source should follow the same rule, so I give it a small field form of its own, ConnectorText, with the Value, decode and encode members that JsonFields expects. Its encode checks for an empty text and throws a JsonEncodingError.

An alternative is to make the shared enumeration serializer throw. That would affect every enumeration in the program, including places that probably rely on writing never failing, so I keep the check with ContextItem. A bare if statement in to_json would also work, but a field form receives the key from set and keeps the rule next to the conversion. I use ConnectorText in from_json as well, so that both directions name the same form. Its decode delegates to JsonFields::decode<ConnectorID>, so the accepted texts and the reading errors stay as they are.

Take an item with source static_cast<ConnectorID>(99) and id "18c2". At present, to_json yields an object with "source": "" and "id": "18c2", and reading that object back fails on "source". With ConnectorText, to_json throws a JsonEncodingError with the text "source: connector value 99 has no text form and could not be read back". An item with ConnectorID::gmail gives "source": "gmail" before and after, and reads back to the same value. The message carries the number because an unlisted value has no name to show.

The visible difference for callers is that converting an item with an unlisted source now throws where it used to succeed. Code that writes items should already be prepared for this exception type, since the date can raise it, but whether each writer handles it well still has to be checked. The fields are collected in the local object out and only moved into json at the end, so the caller's json is not left half filled. A test should pin down that a cast value such as 99 throws a JsonEncodingError whose text contains "source" and "99", that every value from allValues<ConnectorID>() survives a round trip, and that reading "source": "" is still a JsonDecodingError.

@@ -12,6 +12,27 @@
 bool isDomain(char c) { return isAlnum(c) || c == '.' || c == '-'; }
 
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The field form of an item's source: the connector's raw value. The plain enumeration form
+// writes a value outside the text table (a cast integer, an enumerator added without an entry)
+// as "", which reading then refuses; here such a value is refused on writing, naming the key,
+// as JsonForms::ISODate does for a date that has no text. Reading is that of the plain form.
+struct ConnectorText {
+  using Value = ConnectorID;
+
+  static Value decode(const Json& json) { return JsonFields::decode<ConnectorID>(json); }
+
+  static Json encode(const Value& connector, std::string_view key) {
+    const std::string_view text = toString(connector);
+    if (text.empty()) {
+      // Without a text the number is all that identifies the value.
+      throw JsonEncodingError(std::string(key) + ": connector value " +
+                              std::to_string(static_cast<int>(connector)) +
+                              " has no text form and could not be read back");
+    }
+    return Json(std::string(text));
+  }
+};
 
 }  // namespace
 
@@ -56,7 +77,7 @@
 
 void to_json(Json& json, const ContextItem& item) {
   Json out = Json::object();
-  JsonFields::set<ConnectorID>(out, "source", item.source);
+  JsonFields::set<ConnectorText>(out, "source", item.source);
   JsonFields::set<std::string>(out, "id", item.id);
   JsonFields::set<std::string>(out, "title", item.title);
   JsonFields::set<std::string>(out, "text", item.text);
@@ -70,7 +91,7 @@
 
 void from_json(const Json& json, ContextItem& item) {
   item = ContextItem{
-      .source = JsonFields::required<ConnectorID>(json, "source"),
+      .source = JsonFields::required<ConnectorText>(json, "source"),
       .id = JsonFields::required<std::string>(json, "id"),
       .title = JsonFields::required<std::string>(json, "title"),
       .text = JsonFields::required<std::string>(json, "text"),
